The save list shows only scene files whose extension has the game's own letter case, although the game opens files without regard to case. A save copied in as PARK.PYS therefore never appears. Worse, clearing up after stopped saves can delete its companion files, because no scene file of the exact name is found beside them.

List such saves like any others, one row per name, and keep companions that have a scene file in any letter case. Keep them too when the folder could not be listed completely. The tutorial's progress folder should stay off the list however its name is cased.

The saved games' folder is read by two functions, CollectSceneFiles and RemoveSaveLeftovers, and both compare names byte for byte. The rest of the game does not open files that way. plat::ResolvePath matches each path component without regard to case when the exact name is missing, so a file can be perfectly loadable while these two functions do not recognise it. That mismatch is the whole problem, and on a case-sensitive file system it has two effects.

The first effect is a missing row. CollectSceneFiles skips every regular file whose name fails EndsWith against kSceneExtension, which is ".pys". For "PARK.PYS" the last four characters are ".PYS", the comparison fails, and the loop continues without a word. The player sees no row and gets no message, although the path would open if something asked for it.

The second effect is worse, because it loses data. RemoveSaveLeftovers treats a companion as an orphan when fs::exists does not find the same path with the scene extension. Take a folder that holds "Park.PYS" and a companion "Park" with the game's own companion extension. replace_extension gives "Park.pys", that exact name is not there, orphan is true, and the companion is deleted. The scene file that remains is then no longer a whole game.

The direct fix for the list would be a case-insensitive EndsWith that pushes the name as it stands on the disk. I decide against that, because the listed path travels further: a title is taken from it, and companion paths are derived from it. Whether that code copes with ".PYS" would have to be checked. A path that ends in kSceneExtension is what it already gets from every listed game today.

So SceneNameOf does both jobs. It returns an empty string for a name that is no scene file's, and otherwise the name with its last characters replaced by the game's spelling of the extension. "PARK.PYS" becomes "PARK.pys", and ResolvePath finds the file on the disk from that. "Park.pys" comes back unchanged, so saves that are listed today keep the same path.

The part before the extension stays exactly as the disk spells it. Lowering it would change the title the player reads, and it would change the text by which the list is sorted. It would also merge "Park.pys" and "park.pys", which are two different files that can both be opened by their exact names. Only the extension is the game's to spell, so only the extension is normalised.

This choice also settles duplicates. If one folder holds "Park.pys" and "Park.PYS", both now produce "Park.pys", and the sort followed by std::unique in ListSceneFiles leaves one entry. That entry opens the exactly named file, because the exact name wins in ResolvePath. Today only "Park.pys" is listed in that case, so the player sees the same single row as before. The same merging covers a player's save and one beside the game's data whose paths differ only in the extension's case.

CollectSceneFiles has one more comparison of this kind: the folder passedOver, which holds the tutorial's progress, is compared exactly. Now that more files count as scene files, a folder tree copied with different case would put the tutorial's progress among the player's games. SameButForCase compares the two relative paths in lower case instead. The price is that a folder of the player's own that differs from the tutorial's only in case is passed over as well, which I accept as very unlikely.

SameButForCase still compares std::filesystem::path objects and not bare strings, so separators are treated as they are now. An empty passedOver still matches no folder, because the relative path of an entry below the root is not empty. The depth limit stays in the same condition and is still tested first.

For the clearing, another call to fs::exists does not help, since it answers for one spelling only. Calling ResolvePath for each companion would work in principle, but it takes game paths, and this function walks host paths. The loop already visits every entry of the folder, so I collect the scene names it meets in a std::set in lower case, and judge the companions once the loop has ended. "Park.PYS" puts "park.pys" into the set, the companion "Park" also leads to "park.pys", and the file stays.

Judging from a collected listing brings in one danger that fs::exists does not have. If the iteration stops with an error, the scene file may simply not have been reached, and every companion would look orphaned. I therefore judge no companion when error is set after the loop. The temporaries that were met are still removed, because their own names identify them. A companion that really is orphaned then waits for a later start whose listing completes.

The position of the collecting line matters too. Links and folders leave the loop early through continue, but today fs::exists accepts a folder, or a link that leads somewhere, as the scene file and keeps the companion. I take the name before those checks, so both still protect what stands beside them. A link that leads nowhere now protects its companions as well, where fs::exists would say no. That errs on the side of keeping a player's file.

I leave IsCompanionFile and IsSaveTemporary as they are. They decide which files may be deleted at all, and the game writes its own files with its own extensions, so a stopped save has no reason to leave other spellings behind. Widening them would make more of a player's files candidates for removal and gain nothing. With those two unchanged, the new rule can only keep more companions than the present one; it removes none that stay today.

Tests should pin down both directions. A folder with "PARK.PYS" and its companions should give one list entry ending in "PARK.pys", and LoadSavedGame on that path should succeed. "Park.pys" beside "Park.PYS" should give one entry. A companion beside "Park.PYS" should survive ListSceneFiles, while a companion without any scene file and a stray temporary should still go. A scene file inside the tutorial's folder, spelled in another case, should not be listed. The broken-off listing is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
 // that the player never loses the game that runs; a park that starts is
 // first read through without the park, before its caller changes anything.
 // Also the list of saved games, its three rows on the save/load screen and
-// the names of saves.
+// the names of saves. The game opens its files without regard to case, so
+// the list finds them, and the clearing of leftovers spares them, that way.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
 #include <system_error>
@@ -71,6 +73,28 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text with its letters in lower case. plat::ResolvePath matches names
+// without regard to case, so names met on the disk are compared in this form.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::filesystem::path(LowerCase(a.string())) == std::filesystem::path(LowerCase(b.string()));
+}
+
+// The name of a scene file with the extension as the game spells it:
+// "PARK.pys" for "PARK.PYS". The rest of the name stays as it is, for it is
+// the title that the player reads. Empty when the name, in any spelling of
+// its extension, is no scene file's.
+std::string SceneNameOf(const std::string& name) {
+  const std::string extension = VAvazadOvurUrovi::kSceneExtension;
+  if (!EndsWith(LowerCase(name), LowerCase(extension))) return "";
+  return name.substr(0, name.size() - extension.size()) + extension;
 }
 
 // Saved games lie at most this many folders deep.
@@ -131,7 +155,9 @@
 }
 
 // The scene files below the folder, by their paths from the root with the
-// game's separators. A folder that cannot be read is passed over with what
+// game's separators and its own spelling of the extension, under which the
+// file opens however the disk spells it. The folder passedOver is left out
+// in any spelling, too. A folder that cannot be read is passed over with what
 // is in it, and no link is followed out of the saved-games folder: the scan
 // runs on a loading thread, where nothing may throw.
 void CollectSceneFiles(const std::filesystem::path& root, const std::filesystem::path& folder, int depth,
@@ -143,15 +169,14 @@
     std::error_code kind;
     if (entry.is_symlink(kind)) continue;
     if (entry.is_directory(kind)) {
-      if (depth < kMaxFolderDepth && entry.path().lexically_relative(root) != passedOver) {
+      if (depth < kMaxFolderDepth && !SameButForCase(entry.path().lexically_relative(root), passedOver)) {
         CollectSceneFiles(root, entry.path(), depth + 1, passedOver, found);
       }
       continue;
     }
-    if (!entry.is_regular_file(kind) || !EndsWith(entry.path().filename().string(), VAvazadOvurUrovi::kSceneExtension)) {
-      continue;
-    }
-    std::string relative = entry.path().lexically_relative(root).string();
+    if (!entry.is_regular_file(kind)) continue;
+    std::string relative = SceneNameOf(entry.path().lexically_relative(root).string());
+    if (relative.empty()) continue;
     std::replace(relative.begin(), relative.end(), '/', '\\');
     found.push_back(relative);
   }
@@ -174,25 +199,36 @@
 // What a save that was stopped leaves below the folder: the temporaries of
 // its files, and companions of a scene file that is not there (the scene
 // file goes into place last). Only files so named go; no link is followed.
+// A companion stays beside a scene file of its name in any spelling, for a
+// load finds the two together.
 void RemoveSaveLeftovers(const std::filesystem::path& folder, int depth) {
   namespace fs = std::filesystem;
   std::error_code error;
   std::vector<fs::path> leftovers;
+  std::vector<fs::path> companions;
+  // The scene files' names in lower case. A link or a folder of such a name
+  // counts, too: what stands beside it is not taken for a leftover.
+  std::set<std::string> scenes;
   for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
     const fs::directory_entry& entry = *entries;
+    const std::string name = entry.path().filename().string();
+    const std::string scene = SceneNameOf(name);
+    if (!scene.empty()) scenes.insert(LowerCase(scene));
     std::error_code kind;
     if (entry.is_symlink(kind)) continue;
     if (entry.is_directory(kind)) {
       if (depth < kMaxFolderDepth) RemoveSaveLeftovers(entry.path(), depth + 1);
       continue;
     }
-    const std::string name = entry.path().filename().string();
     if (!entry.is_regular_file(kind)) continue;
-    std::error_code missing;
-    const bool orphan =
-        IsCompanionFile(name) &&
-        !fs::exists(fs::path(entry.path()).replace_extension(VAvazadOvurUrovi::kSceneExtension), missing);
-    if (orphan || IsSaveTemporary(name)) leftovers.push_back(entry.path());
+    if (IsSaveTemporary(name)) leftovers.push_back(entry.path());
+    if (IsCompanionFile(name)) companions.push_back(entry.path());
+  }
+  for (const fs::path& companion : companions) {
+    // A listing that broke off may not have come to the scene file.
+    if (error) break;
+    const fs::path scene = companion.filename().replace_extension(VAvazadOvurUrovi::kSceneExtension);
+    if (!scenes.contains(LowerCase(scene.string()))) leftovers.push_back(companion);
   }
   for (const fs::path& leftover : leftovers) {
     std::error_code ignored;
@@ -472,6 +508,8 @@
     CollectSceneFiles(root, root, 0, tutorialProgress, found);
   }
   std::sort(found.begin(), found.end());
+  // "Park.pys" and "Park.PYS" of one folder are one path here, and it opens
+  // the first of them: the exact name wins over any other spelling.
   found.erase(std::unique(found.begin(), found.end()), found.end());
   std::stable_sort(found.begin(), found.end(),
                    [](const std::string& a, const std::string& b) { return SaveOrderKeyOf(a) < SaveOrderKeyOf(b); });
